On the eye examination the left eye's boxes have to be typed in full even when the finding matches the right eye. The doctor should be able to fill the left eye from the right in one step on the main "Muayene" table, the glasses table and the "Lens", "Glokom" and "Şaşılık" tabs. The "Muayene Takip Tablosu" stays as it is. A left-eye row that already holds something must stay untouched as a whole, so that two prescriptions never mix. A locked examination must refuse with its usual message. If nothing can be filled, say why; otherwise go to the first filled box for review.

GozIzgarasi lays out every per-eye row as a caption, the right eye's boxes and the left eye's boxes. Both ekle and memolar receive the matching column names side by side, bind each box through the Baglayici and then advance satir. After that the pairing is lost: nothing remembers that GOZ_FUNDUSSOL is the counterpart of GOZ_FUNDUS. The screen therefore cannot offer to carry a value across, and a doctor who finds both eyes alike types the same text twice.

The natural place for the feature is the grid itself, because it is the one point where both column lists are known. If I wrote the pairs out again in each tab, every new row would have to be added in two places. So ekle and memolar record each row as they build it, and a tab only asks for the button once its rows are in place.

The main design question is what happens when the left eye already has values. Overwriting them is out, since one click could wipe a finding. Filling each blank box on its own looks safe but is not. A correction such as TASHİH (UZAK) is three boxes that belong together, and a blank box in a row that has been started can be a deliberate statement that there is no value there.

Take GOZ_SAGUZAK1 to GOZ_SAGUZAK3 holding "-1.00", "-0.50" and "90", while GOZ_SOLUZAK1 holds "-2.00" and the other two left boxes are blank. Filling box by box would give the left eye "-2.00", "-0.50", "90", a correction that nobody measured. I therefore decide per row: a left row is filled only when all of its boxes are blank. In this example the left eye keeps "-2.00" and two blanks, exactly as it stands today.

The simple case is a memo. With GOZ_FUNDUS holding "DOĞAL" and GOZ_FUNDUSSOL blank, the present grid leaves the left memo empty until someone types into it. With the button, GOZ_FUNDUSSOL becomes "DOĞAL" and the left memo shows it. This also suggests a good way of working: type the left eye's differences first, then press the button for the remaining rows.

I write through VeriSeti::degerAyarla and not through the widgets. The binder's contract says that setText() on a line edit writes nothing to the data set, so copying text between boxes would look right on screen and then be lost on saving. degerAyarla enters edit state by itself when the data set is browsing, and the bound controls follow the row. The "*" shortcut in the date box already works this way.

degerAyarla can also refuse, because the before-edit hook may say no. In that case I stop at once, so that the user does not meet the same refusal for every remaining row. The refusal comes on the first write, when nothing has been changed yet. Nothing is posted either: the filled values are a pending edit that the user saves or cancels as usual.

The lock needs a check of its own. The lock switches the screen's edit area, and the grids sit on several tabs, so I do not want to rely on the button being disabled everywhere. soluDoldur asks kilitliMi() first and shows the screen's own kilitMesaji, which already tells the user to press DEĞİŞTİR. On a data set without a current row it simply returns.

A button that does nothing without a word is confusing, so the two empty outcomes get separate messages. One says that the right eye has no values to carry over, the other that the left eye has no blank row left to fill. When something was filled, Baglayici::odakla brings the first filled left box into view and focuses it. Copied findings should be looked at before they are saved, and this puts the doctor at the right spot.

For the position I use the gap column, 1 + genislik, which carries no box in the heading rows. The glasses table has two heading rows, SAĞ/SOL and then SPHERE, CHLINDER and AXIS. There the button spans both rows, so it should add little or no height. Each recorded row stores its grid row, and the row number of the first one equals the number of heading rows: 2 for the glasses table and 1 for the other grids.

The button gets Qt::NoFocus. These record screens use Enter to move to the next field, and a focusable button after the last box would put an extra stop in that path, where a key press could trigger the copy. Without focus, the order in which the boxes are visited stays as it is. The cost is that the button works with the mouse only, which I accept for an action that changes several fields at once.

Lifetime needs care, because a GozIzgarasi is a local variable of the method that builds the tab. The lambda must not capture the struct or its this pointer. It captures the screen, the binder and a copy of the recorded rows, while the functions it calls are static. The screen is also the context object of the connection.

I leave the "Muayene Takip Tablosu" without a button. Its rows, such as OTOREF, hold readings that are taken from each eye, so a copied value there would pass for a measurement. The I.P.M boxes are not affected, because they are created through kontrol directly and have no left and right pair. The explanation memos made with tamMemo cover both eyes at once and are not recorded either. One point still has to be checked in the schema: a left column is probably as wide as its right counterpart, and if it is narrower, saving cuts the text.

A test should fill GOZ_FUNDUS, click btn_sagsol_muayene on an unlocked screen and expect the same text in GOZ_FUNDUSSOL with the data set in edit or insert state. A second case should start the left UZAK row with one value and expect all three left columns unchanged. A third should call the button on a locked "Lens" tab and expect no column to change. It is also worth pinning down that a blank right box in a copied row leaves its left counterpart blank.

@@ -53,9 +53,18 @@
     // it by one.
     int satir = 1;
     // Column layout: column 0 holds captions, columns 1..genislik the right eye, column 1+genislik
-    // stays empty as a gap, and the left eye starts at 2+genislik. With 3 boxes that is right 1–3,
-    // gap 4, left 5–7.
+    // is the gap, used by aktarDugmesi's button in the heading rows, and the left eye starts at
+    // 2+genislik. With 3 boxes that is right 1–3, gap 4, left 5–7.
     int genislik = 3; // boxes per eye
+    // One row that exists for both eyes: its grid row and the columns of each eye, in the same
+    // order, so that sag[i] and sol[i] hold the same finding.
+    struct GozSatiri
+    {
+        int satir;
+        QStringList sag, sol;
+    };
+    // Every row added by ekle and memolar, from top to bottom.
+    QList<GozSatiri> ciftler;
 
     // Row 0 carries "SAĞ" and "SOL", each spanning its eye's columns. When captions are given, row
     // 1 repeats them above each eye's boxes and the first data row becomes 2; otherwise it is 1.
@@ -109,6 +118,7 @@
         }
         for (int i = 0; i < sol.size(); ++i)
             g->addWidget(kontrol(sol[i], liste), satir, 2 + genislik + i, 1, sol.size() == 1 ? genislik : 1);
+        ciftler.append(GozSatiri{satir, sag, sol});
         ++satir;
     }
     // Adds two memos on one row, each covering one eye's columns and named "mem_" plus the
@@ -124,7 +134,70 @@
         auto *m2 = memo(QStringLiteral("mem_") + sol.toLower(), yukseklik);
         b->bagla(m2, sol, true);
         g->addWidget(m2, satir, 2 + genislik, 1, genislik);
+        ciftler.append(GozSatiri{satir, QStringList{sag}, QStringList{sol}});
         ++satir;
+    }
+    // Adds the button "SAĞ → SOL" between the two headings; it fills the left eye's blank rows from
+    // the right eye. Called after the grid's rows are added: it serves the rows known by then.
+    void aktarDugmesi(KayitEkrani *ekran, const QString &ad)
+    {
+        auto *d = yeniDugme(ad, QStringLiteral("SAĞ → SOL"));
+        d->setToolTip(QStringLiteral("Sol Gözün Boş Satırlarını Sağ Gözden Doldurur"));
+        // Kept out of the way of Enter and Tab, which go from box to box.
+        d->setFocusPolicy(Qt::NoFocus);
+        // The grid is gone when the button is clicked, so the lambda holds its own copy of the rows.
+        QObject::connect(d, &QPushButton::clicked, ekran,
+                         [ekran, bag = b, satirlar = ciftler] { soluDoldur(ekran, bag, satirlar); });
+        // The first row's number is the count of heading rows above it; the button spans them all.
+        g->addWidget(d, 0, 1 + genislik, ciftler.first().satir, 1, Qt::AlignCenter);
+    }
+    // True when the current examination holds no text in any of the columns.
+    static bool bosMu(const VeriSeti *vs, const QStringList &kolonlar)
+    {
+        for (const QString &kolon : kolonlar)
+            if (!vs->metin(kolon).trimmed().isEmpty())
+                return false;
+        return true;
+    }
+    // Copies the right eye's values into the left eye's rows. A left row with anything in it is
+    // left alone as a whole: its sphere must not be joined by the other eye's cylinder and axis.
+    // The values stay a pending change until the user saves.
+    static void soluDoldur(KayitEkrani *ekran, Baglayici *bag, const QList<GozSatiri> &satirlar)
+    {
+        // A locked examination is not touched, whichever tab the button is on.
+        if (ekran->kilitliMi()) {
+            Mesaj::goster(ekran->ayar().kilitMesaji, ekran);
+            return;
+        }
+        VeriSeti *vs = bag->veriSeti();
+        if (vs->gecerliSatir() < 0)
+            return;
+        bool sagDolu = false;
+        QString ilkDolan; // the first left column filled
+        for (const GozSatiri &s : satirlar) {
+            if (bosMu(vs, s.sag))
+                continue;
+            sagDolu = true;
+            if (!bosMu(vs, s.sol))
+                continue;
+            for (int i = 0; i < s.sag.size() && i < s.sol.size(); ++i) {
+                if (vs->metin(s.sag[i]).trimmed().isEmpty())
+                    continue;
+                // Refused (no right to change the row): the other rows would be refused as well.
+                if (!vs->degerAyarla(s.sol[i], vs->deger(s.sag[i])))
+                    return;
+                if (ilkDolan.isEmpty())
+                    ilkDolan = s.sol[i];
+            }
+        }
+        if (ilkDolan.isEmpty()) {
+            Mesaj::goster(sagDolu ? QStringLiteral("Sol Gözde Doldurulacak Boş Satır Yok.")
+                                  : QStringLiteral("Sağ Gözde Aktarılacak Değer Yok."),
+                          ekran);
+            return;
+        }
+        // To the first filled box, so that the copied values are looked over before saving.
+        Baglayici::odakla(bag->kontrol(ilkDolan));
     }
     // Adds one memo spanning both eyes and the gap: 2*genislik+1 columns from column 1, so columns
     // 1–7 for 3 boxes per eye and 1–3 for one. Its object name is passed in rather than derived.
@@ -218,6 +291,8 @@
     // The BİO memos are bound to GOZ_ONSEG for the right eye and GOZ_ONSEGSOL for the left.
     gi.memolar(QStringLiteral("BİO"), QStringLiteral("GOZ_ONSEG"), QStringLiteral("GOZ_ONSEGSOL"));
     gi.memolar(QStringLiteral("FUNDUS"), QStringLiteral("GOZ_FUNDUS"), QStringLiteral("GOZ_FUNDUSSOL"));
+    // The follow-up table below gets no such button: its readings are taken from each eye.
+    gi.aktarDugmesi(this, QStringLiteral("btn_sagsol_muayene"));
     pl->addWidget(gorme);
 
     auto *takip = new QGroupBox(QStringLiteral(" Muayene Takip Tablosu "));
@@ -294,6 +369,8 @@
         // Numbers follow the row order: REC_IPM1 for UZAK, REC_IPM2 for DAİMİ, REC_IPM3 for YAKIN.
         g.g->addWidget(g.kontrol(QStringLiteral("REC_IPM") + QString::number(i++), false), satir, ipmSutun);
     }
+    // The I.P.M boxes belong to both eyes and are not among the rows the button fills.
+    g.aktarDugmesi(this, QStringLiteral("btn_sagsol_receteler"));
     l->addWidget(gozluk);
     auto *cam = new QWidget;
     Izgara c{new QGridLayout(cam)};
@@ -392,6 +469,7 @@
     g.ekle(QStringLiteral("LENS TİPİ"), {QStringLiteral("LENS_LENSTIPI")}, {QStringLiteral("LENS_LENSTIPISOL")});
     g.ekle(QStringLiteral("LENS"), uc(QStringLiteral("LENS_SAG")), uc(QStringLiteral("LENS_SOL")));
     g.memolar(QStringLiteral("NOTLAR"), QStringLiteral("LENS_LENSBULGU"), QStringLiteral("LENS_LENSACIKLAMA"), 120);
+    g.aktarDugmesi(this, QStringLiteral("btn_sagsol_lens"));
     // satir now points past the last row, so the stretch pushes the content up.
     g.g->setRowStretch(g.satir, 1);
     m_sekmeler->addTab(s, QStringLiteral("Lens"));
@@ -406,6 +484,7 @@
     g.ekle(QStringLiteral("CUPPING"), {QStringLiteral("GLOK_CUPPINGSAG")}, {QStringLiteral("GLOK_CUPPINGSOL")});
     g.memolar(QStringLiteral("FUNDUS"), QStringLiteral("GLOK_FUNDUS"), QStringLiteral("GLOK_FUNDUSGSOL"), 80);
     g.ekle(QStringLiteral("ÖN KAMERA AÇISI"), uc(QStringLiteral("GLOK_SAGKAM")), uc(QStringLiteral("GLOK_SOLKAM")));
+    g.aktarDugmesi(this, QStringLiteral("btn_sagsol_glokom"));
     g.tamMemo(QStringLiteral("ACIKLAMA"), QStringLiteral("GLOK_GLOKOMACIKLAMA"), QStringLiteral("mem_glok_glokomaciklama"),
               80);
     g.g->setRowStretch(g.satir, 1);
@@ -426,6 +505,7 @@
     for (const R &r : satirlar)
         g.ekle(QString::fromUtf8(r.baslik), {QStringLiteral("SASI_SAG") + QLatin1String(r.ek)},
                {QStringLiteral("SASI_SOL") + QLatin1String(r.ek)});
+    g.aktarDugmesi(this, QStringLiteral("btn_sagsol_sasilik"));
     // With one box per eye the memo spans columns 1–3.
     g.tamMemo(QStringLiteral("ACIKLAMA"), QStringLiteral("SASI_SASIACIKLAMA"), QStringLiteral("mem_sasi_sasiaciklama"),
               60);
